The update prompt tests leave parts of the scheduler's contract unmeasured. One message promises a single readiness check for several requests, yet nothing counts the checks. No case makes the screen busy between a request and its check, or resumes when nothing is requested. In the main view tests, the firmware prompt and the user panel are each tried as the only blocker, so a resume caused by one while the other is open goes untested. Please cover these situations, so that a prompt appearing twice or over another panel fails a test. Existing checks must stay as strict as they are.

The first scheduler test calls request() twice and expects scheduled() to be true, with the message "one readiness check for several calls". That expectation only proves that at least one check is pending. After the advance of 10 ms the test expects shown to be 1, and that number counts prompts, not readiness checks. So the promise in the message is not measured anywhere in these lines.

The cause is in Harness. Its readiness callback is `[this] { return ready; }`, which answers without leaving a trace, whereas the show callback increments shown. Suppose a scheduler queued one check per request. The first check would show the prompt and use up the request, and the second would find nothing to do. With two requests the present lines would see scheduled() true and shown equal to 1, and they would pass. If the harness counts the calls, the same scheduler could reach a count of 2 where 1 is expected, and the fault becomes visible.

I therefore let the readiness callback increment a counter, checks, before it returns the flag. The counter has to be declared before the scheduler, because the scheduler's lambdas reach the other members through this. The alternative would be to look at scheduled() more often, but a boolean cannot tell one pending check from two. A counter in the harness also needs nothing new from AppUpdatePromptScheduler, whose interface stays as it is.

With the counter, the first test can state both halves of the contract. Straight after the two requests checks is 0, because the comment there says that the check waits on the virtual clock. After the advance checks is 1, because both requests share that check. These two values rest on the scheduler asking for readiness once per check and not inside request(). The comments in the test and the scheduler's header both describe it that way, and the implementation probably follows them, but that is worth confirming when the tests run.

The second gap is about time. In the first test's opening lines the flag stays true from the request to the check, so a scheduler that read the flag inside request() and trusted it later would behave the same there. The new case requests while ready is true, sets ready to false and then advances 10 ms. The right result is one check, no prompt and a request that is still held. A scheduler that decided too early would give shown equal to 1, a prompt over whatever had just opened.

The same case continues with two calls to resume() while the screen is still busy. They should share one check just as two requests do, so checks goes from 1 to 2 and not to 3, while shown stays at 0. Once ready is true again, one more resume() brings the prompt, and shown becomes 1. This shows that a failed check neither loses the request nor multiplies the checks.

The third gap is resume() without a request behind it. The main view resumes whenever a panel or prompt closes, which in ordinary use mostly happens with no update waiting. A separate case calls resume() at three moments: before any request, while the prompt is showing, and after it has closed. The expected values of shown are 0, 1 and 1. I assert only shown, showing() and requested() there, and not the number of checks, because the header does not say whether a resume with nothing requested still schedules a check.

In the main view tests I want two blockers to overlap, because each of them can trigger a resume while the other still covers the screen. The header of MainView says that the readiness test refuses while any panel or the firmware prompt is open, and that clearing the firmware flag lets the update prompt go on. With the user panel open, I set the firmware flag and clear it again. The prompt count must stay at 0 and the request must stay held, so that closing the panel afterwards still shows the dialog.

For the opposite direction I resume the scheduler directly while the firmware flag is set. Opening and closing the user panel would be closer to real use, but it would make this case depend on how the panel behaves under that flag, which is a different question. The direct call isolates what matters, namely that a resume from elsewhere does not override the firmware prompt. The comment below it says that the test makes no resume call, which would no longer be true, so I reword it to speak only of what follows.

Both new scheduler cases close their prompt and advance the clock before they end, so that no coroutine is left suspended when the harness is destroyed. The existing expectations keep their values and messages, and the new ones stand beside them. The short settling times follow the style of the surrounding tests, and since the clock is virtual, they cost almost no real time.

@@ -28,7 +28,11 @@
     // Each prompt gets a new one-shot, since one that is already resolved could not hold the next
     // prompt open.
     std::optional<AsyncOneShot<>> open; // the prompt on screen until resolved
-    AppUpdatePromptScheduler scheduler{[this] { return ready; },
+    int checks = 0; // how often the scheduler has asked for readiness
+    AppUpdatePromptScheduler scheduler{[this] {
+                                           ++checks;
+                                           return ready;
+                                       },
                                        [this]() -> QCoro::Task<void> {
                                            ++shown;
                                            open.emplace();
@@ -60,9 +64,11 @@
     h.scheduler.request();
     h.scheduler.request();
     EXPECT_TRUE(h.scheduler.scheduled()) << "one readiness check for several calls";
+    EXPECT_EQ(h.checks, 0) << "a request does not ask at once";
     // The check waits on the virtual clock, so it runs inside this advance. Both earlier requests
     // share it, hence a count of one.
     vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.checks, 1) << "both requests share one check";
     EXPECT_EQ(h.shown, 1) << "two requests before it showed give one prompt";
     EXPECT_TRUE(h.scheduler.showing());
     h.scheduler.request();
@@ -102,6 +108,58 @@
     h.scheduler.request();
     vc.clock.advance(Millis(10));
     EXPECT_EQ(h.shown, 2) << "nothing after dispose";
+}
+
+TEST(AppUpdatePromptScheduler, ReadinessCountsWhenTheCheckRunsNotWhenItIsRequested)
+{
+    ScopedVirtualClock vc;
+    Harness h;
+    h.scheduler.request();
+    // Something opens between the request and its check.
+    h.ready = false;
+    vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.shown, 0) << "the screen was free only at the request";
+    EXPECT_TRUE(h.scheduler.requested());
+
+    // Still busy: resumes share a check as requests do, and the request stays held.
+    h.scheduler.resume();
+    h.scheduler.resume();
+    vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.checks, 2) << "one check for both resumes";
+    EXPECT_EQ(h.shown, 0);
+    EXPECT_TRUE(h.scheduler.requested());
+
+    h.ready = true;
+    h.scheduler.resume();
+    vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.shown, 1);
+    h.close();
+    vc.clock.advance(Millis(10));
+}
+
+TEST(AppUpdatePromptScheduler, AResumeWithoutARequestShowsNothing)
+{
+    ScopedVirtualClock vc;
+    Harness h;
+    h.scheduler.resume();
+    vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.shown, 0) << "nothing was requested";
+
+    h.scheduler.request();
+    vc.clock.advance(Millis(10));
+    EXPECT_EQ(h.shown, 1);
+    h.scheduler.resume();
+    vc.clock.advance(Millis(10));
+    EXPECT_TRUE(h.scheduler.showing());
+    EXPECT_EQ(h.shown, 1) << "no second prompt over the first";
+
+    h.close();
+    vc.clock.advance(Millis(10));
+    h.scheduler.resume();
+    vc.clock.advance(Millis(10));
+    EXPECT_FALSE(h.scheduler.requested());
+    EXPECT_EQ(h.shown, 1) << "the request was used up by its prompt";
 }
 
 namespace {
@@ -223,6 +281,12 @@
     click(QStringLiteral("headerUserButton"));
     settle(Millis(200));
     EXPECT_EQ(promptsOnScreen(), 0) << "never over the user panel";
+    // The firmware prompt's closing resumes the request, but the panel still covers the screen.
+    view.setFirmwarePromptOpen(true);
+    view.setFirmwarePromptOpen(false);
+    settle(Millis(200));
+    EXPECT_EQ(promptsOnScreen(), 0) << "not over the panel when the firmware prompt closes";
+    EXPECT_TRUE(view.updatePromptScheduler().requested());
     click(QStringLiteral("adaptivePanelClose"));
     ASSERT_TRUE(waitFor(QStringLiteral("updateDialog")));
     EXPECT_EQ(promptsOnScreen(), 1);
@@ -255,8 +319,13 @@
     EXPECT_TRUE(waitUntil([&] { return view.updatePromptScheduler().requested(); }));
     settle(Millis(500));
     EXPECT_EQ(promptsOnScreen(), 0);
-    // Clearing the flag is enough to resume the held request; here no panel closes and the test
-    // makes no resume call.
+    // A resume from elsewhere does not override the firmware prompt.
+    view.updatePromptScheduler().resume();
+    settle(Millis(200));
+    EXPECT_EQ(promptsOnScreen(), 0) << "never over the firmware prompt";
+    EXPECT_TRUE(view.updatePromptScheduler().requested());
+    // Clearing the flag is enough to resume the held request; from here on no panel closes and the
+    // test makes no resume call.
     view.setFirmwarePromptOpen(false);
     EXPECT_TRUE(waitFor(QStringLiteral("updateDialog")));
 }
